In a host's generic parameter view, Kelo's parameters show little more than a name and a value. None of them has a description, and the five host-side ones have no short name either. "Write MIDI Pattern" suffers most: it looks like an on/off state, yet a flip in either direction asks for a file, except just after activation.

Give the five host-side parameters short names and a plain description each, with the switch's behaviour spelled out. Give every engine parameter a description stating its default and its range or number of choices. Names, symbols, flags, ranges, defaults and value handling must stay as they are.

The gap is in what initParameter tells the host. For a host-side parameter it fills in the hints, the name, the symbol and the range, and it sets neither shortName nor description. For an engine parameter it finishes with the ranges and leaves description empty as well. Both fields belong to the framework's Parameter struct and both are optional, so nothing breaks today. The user simply gets no help from a host that could show some.

The worst case is "Write MIDI Pattern". Its hints are AUTOMATABLE_INTEGER with kParameterIsBoolean, so a generic view draws a checkbox, and a checkbox suggests a state that stays on. In setParameterValue, however, the test is value != previous, so switching off sets writeRequest just as switching on does. Flips in the first half second after activation set no request at all, because a host restores its project then. That is sensible behaviour, but only a code comment explains it, and the person holding the mouse never reads that comment.

I do not want to change the behaviour to match the look. Making only the rising edge write a file would alter what existing automation does, and a stored project may hold either position. The text should describe the switch as it works.

For the five host-side parameters the wording has to be written by hand, because nothing in a range or a flag says what such a parameter is for. HOST_SIDE_HINTS is already a per-parameter table in this file, indexed by the same enum, so I turn it into a table of small structs that hold the hints, the short name and the description. A second parallel array of strings would also work, but then each parameter would be described in two places that must keep the same order. The hint values move over unchanged. Name, symbol, range and default keep coming from HOST_SIDE_PARAMS.

The short names follow from the full names: Rhythm, Variation, Bars, Write MIDI and Running. They leave out the word that a narrow control strip can spare. The full names do not change, so a host that ignores short names shows what it shows now.

The descriptions must not claim more than the program does. Rhythm Running is an output, so its text says that the plug-in sets it. Pattern Bars is described as the length of the pattern for the MIDI file. The engine's generatePattern takes a bar count and a variation, which fits, but I still have to check that run() hands this value on that way. The text for Rhythm stays general on purpose, since its value list comes from the parameter source and probably already names the choices.

For the 226 engine parameters, handwritten text would be a second source beside the generated descriptor table and would soon drift from it. What can be said reliably is already in the Parameter object at the end of initParameter: the default, the range, the unit and the value list. So I build the description from those. An engine parameter running from 20 to 20000 with default 440 and unit Hz has an empty description today. With the new code it reads "Default: 440 Hz. Range: 20 Hz to 20000 Hz."

Value-list parameters need different treatment, because they travel as positions, and "Default: 2" would mean nothing to a user. When enumValues.count is above zero, the text takes the label at the default position instead. A list of four labels whose position 2 is called Square gives "Default: Square. Choices: 4." I state the number of choices and do not spell out every label, since a long list would make an unwieldy tooltip. The wording "Choices: 4" also avoids a singular and a plural form.

The helper has to run after the unit, the ranges and the value list are set, so the call goes after the branch that sets the ranges, as the last step of initParameter. The default position of a list parameter comes from hostForm, which returns a position in the list, and 0 when no value matches. Using it as an index into the labels is therefore safe for any list that has entries.

Numbers are formatted with "%g", because the String constructor for floats would probably pad them with zeros. "%g" keeps six significant digits, so 0.5 stays "0.5" and 20000 stays "20000", while a very precise limit is rounded in the text only. The ranges given to the host keep their exact values. A parameter without a unit gets the bare number with no trailing space. The formatting needs snprintf, so the file has to include cstdio.

The comment beside the write request in setParameterValue should now point to the text that users read. If someone later changes the half second or the either-direction rule there, the description becomes wrong, and a compiler will not notice. The comment at the top of the file also gains a sentence, because it summarises what the parameters carry.

A test should call initParameter for all 231 indices and check that each description is non-empty, and that the five host-side parameters have a non-empty short name. For index 3 the short name goes from empty to "Write MIDI", and its hints must still be automatable, integer and boolean. For engine parameters, one with a unit, one without and one with a value list are enough to pin the three forms of the text. The existing behaviour of the switch deserves a check alongside them: after the first half second, going from 0 to 1 and from 1 to 0 each ask for a file, as the description now promises.

@@ -1,7 +1,9 @@
 // The 231 host parameters: five host-side ones described here, then the 226
 // engine parameters described by the generated descriptor table. Value-list
-// parameters travel as list positions; the engine gets the list's value.
+// parameters travel as list positions; the engine gets the list's value. Every
+// parameter also carries a description, for hosts that show one.
 #include <cmath>
+#include <cstdio>
 
 #include "KeloPlugin.hpp"
 #include "host_form.hpp"
@@ -17,14 +19,28 @@
 
 constexpr uint32_t AUTOMATABLE_INTEGER = kParameterIsAutomatable | kParameterIsInteger;
 
-// The host's flags for the host-side parameters (their names, ranges, defaults and
-// value lists come from the parameter source).
-constexpr uint32_t HOST_SIDE_HINTS[KeloPlugin::kHostSideCount] = {
-    AUTOMATABLE_INTEGER,                                                  // "Rhythm"
-    AUTOMATABLE_INTEGER,                                                  // "Rhythm Variation"
-    AUTOMATABLE_INTEGER,                                                  // "Pattern Bars"
-    AUTOMATABLE_INTEGER | kParameterIsBoolean,                            // "Write MIDI Pattern"
-    kParameterIsOutput | kParameterIsBoolean | kParameterIsInteger,       // "Rhythm Running"
+// What the host is told about a host-side parameter besides its name, range, default
+// and value list, which come from the parameter source.
+struct HostSideEntry {
+  uint32_t hints;
+  const char* shortName;    // for narrow controls
+  const char* description;  // for the user, in whole sentences
+};
+
+constexpr HostSideEntry HOST_SIDE_ENTRIES[KeloPlugin::kHostSideCount] = {
+    // "Rhythm"
+    {AUTOMATABLE_INTEGER, "Rhythm", "Controls the rhythm player."},
+    // "Rhythm Variation"
+    {AUTOMATABLE_INTEGER, "Variation", "Which variation of the rhythm is played."},
+    // "Pattern Bars"
+    {AUTOMATABLE_INTEGER, "Bars", "Length in bars of the pattern for the MIDI file."},
+    // "Write MIDI Pattern"
+    {AUTOMATABLE_INTEGER | kParameterIsBoolean, "Write MIDI",
+     "Each flip of this switch, on or off, asks for a MIDI file of the rhythm pattern. "
+     "Flips in the first half second after activation ask for none."},
+    // "Rhythm Running"
+    {kParameterIsOutput | kParameterIsBoolean | kParameterIsInteger, "Running",
+     "On while the rhythm player is running. Set by the plug-in, not by the user."},
 };
 
 // A restricted value list whose values are the positions 0, 1, 2 … with the given labels.
@@ -37,6 +53,39 @@
     parameter.enumValues.values[position].value = static_cast<float>(position);
     parameter.enumValues.values[position].label = labelOf(position);
   }
+}
+
+// A number as the descriptions show it, followed by the unit if there is one.
+String withUnit(float value, const String& unit) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  String text(number);
+  if (unit.isNotEmpty()) {
+    text += " ";
+    text += unit;
+  }
+  return text;
+}
+
+// Describes an engine parameter by its default and its range, or for a value list
+// by the default's label and the number of choices. Unit, ranges and value list
+// must be set before.
+void describeEngineParameter(Parameter& parameter) {
+  const ParameterRanges& ranges = parameter.ranges;
+  String text("Default: ");
+  if (parameter.enumValues.count > 0) {
+    text += parameter.enumValues.values[static_cast<int>(ranges.def)].label;
+    text += ". Choices: ";
+    text += String(static_cast<int>(parameter.enumValues.count));
+  } else {
+    text += withUnit(ranges.def, parameter.unit);
+    text += ". Range: ";
+    text += withUnit(ranges.min, parameter.unit);
+    text += " to ";
+    text += withUnit(ranges.max, parameter.unit);
+  }
+  text += ".";
+  parameter.description = text;
 }
 
 // The range the host was given for a parameter: what a stored project or an
@@ -57,8 +106,11 @@
 void KeloPlugin::initParameter(uint32_t index, Parameter& parameter) {
   if (index < kHostSideCount) {
     const kelo::HostSideParam& d = HOST_SIDE_PARAMS[index];
-    parameter.hints = HOST_SIDE_HINTS[index];
+    const HostSideEntry& entry = HOST_SIDE_ENTRIES[index];
+    parameter.hints = entry.hints;
     parameter.name = d.name;
+    parameter.shortName = entry.shortName;
+    parameter.description = entry.description;
     parameter.symbol = d.symbol;
     parameter.ranges.min = d.min;
     parameter.ranges.max = d.max;
@@ -95,6 +147,7 @@
     parameter.ranges.max = d.max;
     parameter.ranges.def = d.defaultValue;
   }
+  describeEngineParameter(parameter);
 }
 
 float KeloPlugin::getParameterValue(uint32_t index) const {
@@ -114,7 +167,8 @@
 
   if (index == kWriteMidiPattern) {
     // Every change asks for a file, except within the first half second after
-    // activation, when a host restores its project.
+    // activation, when a host restores its project. The parameter's description in
+    // HOST_SIDE_ENTRIES tells the user the same: keep the two in step.
     const float previous = hostValues[index].load(std::memory_order_relaxed);
     if (value != previous && framesSinceActivate.load(std::memory_order_relaxed) > 0.5 * getSampleRate())
       writeRequest.exchange(true);
